Old builds can reach the backend under only one legacy address, the one that comes from the settings. If a server has also been known under other host names, requests to those names still go to the retired machine and fail there. Let the QuorvelBackend text resource carry an optional "legacyHosts" array of host names. ResolveUrl should send URLs for those hosts to the configured server, just as it does for the legacy address, whatever the letter case. The configured server's own host must not be redirected if it is listed. Resources without the array should behave as they do today.

ResolveUrl decides whether a URL belongs to the legacy server with one comparison, `parsed->host != LegacyAddress`. If the host differs from that one string, the URL comes back unchanged. LegacyAddress is filled in Initialize from the engine's settings and holds a single address. A backend that has been reachable under a second name therefore has no way to say so, and a saved or hard-coded URL with that name goes to a host that may no longer answer.

The text resource is the right place for the extra names. It already says where requests go now, so the names that lead there belong beside it, and they can ship together. The alternative is to let the setting hold several addresses, but it is a single string that other code probably treats as one address, so packing a list into it would change what its value means. LegacyAddress keeps its type and its source, and the new names are an addition to it.

The list lives in a vector in the file's unnamed namespace, because only Initialize writes it and only ResolveUrl reads it. Making it a public static member beside BaseUrl would change the class for every includer without any caller needing it. Initialize can run again for a new engine, so the vector is cleared together with BaseUrl. Otherwise a second run whose resource cannot be loaded or parsed would keep the first run's hosts listed, and URLs for them would raise WebError instead of passing unchanged.

ServiceUrl::parse delivers the host in lower case, so the entries have to be lowered before they are stored. An entry written as "Old-Server" would otherwise never equal the parsed "old-server". The conversion goes through unsigned char, since std::tolower is undefined for negative values. Entries are bare host names, as parse yields them: one with a scheme or a port simply matches nothing. Entries that are not strings, and empty strings, are skipped, and a "legacyHosts" member that is not an array counts as no list. One bad entry then does not cost the others, and BaseUrl is already assigned by the time the list is read.

The configured server's own host needs care. Suppose the base ends in "/v1" and its host is also listed. A URL that already points at "/v1/rank" on that server would be taken for a legacy one, and its path would be put behind the base again, giving "/v1/v1/rank". Reading the list after BaseUrl is set lets me parse the base and leave out the entry that equals its host. With no base configured, the parse should yield nothing and every usable entry stays.

I keep those entries even without a base on purpose. After the host test, ResolveUrl throws WebError with "Online service is not configured" when Configured() is false. A listed host should get that same answer, because a clear error is more useful than a request to a retired machine. Reading the list only inside the branch that accepts a base would lose this, so the call stands after that branch.

As an example, take a base ending in "/v1", the list ["Old-Server"] and the URL "https://old-server/rank?n=5". Today "old-server" differs from LegacyAddress, so the URL is returned as it came in. With the list, isRetiredHost finds the name, the early return is skipped, and "rank?n=5" is left of the path once its leading slash is stripped. The rest of ResolveUrl presumably joins that to BaseUrl as it does for the legacy address, which gives a URL ending in "/v1/rank?n=5". For a host that is neither LegacyAddress nor listed, both conditions hold and the URL still passes unchanged.

Tests should pin down a listed host in mixed case, an unlisted host passing through, and a listed host raising WebError when the resource has no usable base. They should also cover the base's own host staying untouched, a list that mixes numbers with names, and a second Initialize with a resource that has no list. Callers such as the HTTP service use the string that ResolveUrl returns, so they need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/debug_log.h"
@@ -28,6 +29,34 @@
 bool acceptableBase(const std::string& url) {
     const auto parsed = ServiceUrl::parse(url);
     return parsed && (parsed->scheme == "https" || (parsed->scheme == "http" && parsed->isLoopback()));
+}
+
+/// Hosts besides LegacyAddress whose URLs go to the configured server, in lower case.
+std::vector<std::string> retiredHosts;
+
+/// The host names in the resource's optional "legacyHosts" array. Entries that are not strings or
+/// are empty are passed over, so one bad entry does not cost the others.
+std::vector<std::string> readLegacyHosts(const nlohmann::json& json, const std::string& baseUrl) {
+    std::vector<std::string> hosts;
+    const auto member = json.is_object() ? json.find("legacyHosts") : json.end();
+    if (member == json.end() || !member->is_array()) return hosts;
+    const auto base = ServiceUrl::parse(baseUrl);
+    for (const auto& entry : *member) {
+        if (!entry.is_string()) continue;
+        std::string host = entry.get<std::string>();
+        // ServiceUrl::parse gives hosts in lower case, so the entries must be too.
+        std::transform(host.begin(), host.end(), host.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The configured server is not retired: redirecting its own URLs would put the base's
+        // path in front of them a second time.
+        if (host.empty() || (base && host == base->host)) continue;
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+bool isRetiredHost(const std::string& host) {
+    return std::find(retiredHosts.begin(), retiredHosts.end(), host) != retiredHosts.end();
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -54,6 +83,8 @@
     // Cleared first, so that a second run with a missing, unreadable or unacceptable resource
     // leaves no server configured instead of the previous one.
     BaseUrl.clear();
+    // The listed hosts come from the same resource and go with it.
+    retiredHosts.clear();
     LegacyAddress = legacyAddress(engine.settings());
     QuorvelTransport::client = engine.sharedHttpClient();
     if (const auto text = engine.text().load(kResourceName)) {
@@ -69,6 +100,9 @@
                     BaseUrl = url;
                 }
             }
+            // Read even without an acceptable base: a listed host then gets the same "not
+            // configured" error as the legacy address.
+            retiredHosts = readLegacyHosts(json, BaseUrl);
         } catch (const std::exception& e) {
             engine.log().write(std::string("Backend configuration unavailable: ") + e.what());
         }
@@ -90,7 +124,7 @@
     const auto parsed = ServiceUrl::parse(url);
     if (!parsed) throw InvalidOperationError("Invalid service URL");
     // URLs for other hosts pass unchanged even when no server is configured.
-    if (parsed->host != LegacyAddress) return url;
+    if (parsed->host != LegacyAddress && !isRetiredHost(parsed->host)) return url;
     if (!Configured()) throw WebError("Online service is not configured");
     std::string_view path = parsed->pathAndQuery;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
